The memory set aside for the model text before it is written is a rough guess. It counts the code line of each item, which is empty for a list without codes, although the model still gets a code made from the name. It also charges half of each item's name and code again for every measure, although the value lines hold neither. Long lists with many measures can therefore outgrow the reservation and be copied midway, while long names reserve far too much. The reservation should follow what the model holds and be sufficient from the start. The model files must stay the same.

The constructor of ModelText takes the whole ListContents and guesses a size from it. It starts at 64, adds the name, the code and 40 bytes for each item, and then adds half of that sum again for each measure, or once when the list names none. The result goes to text_.reserve, so it never influences the text itself. It only decides how often the string must reallocate and how much memory it claims.

The guess has two faults. First, it uses item.code, which is the code line of the list file and is empty when the list has none. The model gets item.modelCode, which in that case is made from the name, so those bytes are not counted. Second, the share per measure grows with names and codes, but a leaf in a percentage block takes only an identifier line and a value line. The share is therefore too small for short names with long values, and too large for long names with short values.

Take 1000 top-level leaves without code lines, with names and made codes of 8 bytes, 20 measures, and values such as 0.12345678901234567. The present lines compute 64 plus 1000 times 48, which is 48064, and reserve 48064 plus 20 times 24032, or 528704 bytes. The category records need 25893 bytes, and each block needs 26893 bytes for the identifiers and values. That comes to 563753 bytes before any section heading, so the string has to reallocate near the end and copy everything it holds. With the new count, the same list gets 28 bytes per record and 33 bytes per leaf and measure, which is 688000 bytes plus small amounts for the measures, the title and the fixed lines.

The opposite case is a list of 1000 leaves with 80-byte names, 25-byte codes and no measures. Today it reserves 217596 bytes. The new count gives 117 bytes per record and 10 bytes per leaf in the single block, so about 127000 bytes, because the dummy measure's value is just "1".

I want an upper bound rather than a better average, since one reallocation of a large text costs more than some spare room. An exact size would require formatting each double once to measure it and again to write it, and that work is the larger part of a list with many measures. Instead I allow 24 characters per value: a sign, 17 digits, a point and an exponent such as e-308. floatText gives the shortest text that reads back as the same double, so it should not need more. The price is that short whole-number values leave room unused, and for short names that can be more than today's guess leaves.

The count belongs beside the section writers and not in the constructor, because it has to know what each section repeats. ModelText then takes just a number of bytes. Two small helpers give the size of an identifier line and of a record, using the highest possible ordinal so that each identifier is allowed enough digits. Under "$$" a top-level item is counted as a dimension: its record once, its identifier again in the categories, and its identifier and a star in each block. Each parent adds one star, since its group is closed once. The single dimension's record is counted only when the dimensions do not come from the file.

The bound must be kept in step with the writers, and I have to check the fixed allowances against the lines they emit. If someone later adds a line and forgets the count, the string simply grows as it does today, so the result stays correct and only the benefit is lost. nulConvertListToModel keeps its signature and its order of work: the list is still read before the text is built, and the file is still written at the end.

Existing conversion tests should pass unchanged, since the bytes written do not depend on the reservation. They are most useful here on a list without measures and a "$$" list, as those take the different branches of the count. The reservation itself has no effect a test of the public function can observe, so the existing conversion benchmark is the better place to look for a difference, ideally with many measures and long fractional values.

@@ -15,16 +15,8 @@
 // until the text is complete.
 class ModelText {
 public:
-    explicit ModelText(const ListContents& list) {
-        // Each item takes its name, code and identifier, and a leaf one value per measure.
-        std::size_t bytes = 64;
-        for (const ListItem& item : list.items) {
-            bytes += item.name.size() + item.code.size() + 40;
-        }
-        // Adds half the item estimate again for each measure (at least one), for the value lines;
-        // e.g. 100 bytes and 3 measures reserve 100 + 150 = 250 bytes.
-        text_.reserve(bytes + bytes / 2 * std::max<std::size_t>(1, list.measures.size()));
-    }
+    // `bytes` is the room taken at the start; a longer text still fits, but is copied to grow.
+    explicit ModelText(std::size_t bytes) { text_.reserve(bytes); }
 
     void line(std::string_view text) {
         text_.append(text);
@@ -51,6 +43,22 @@
 private:
     std::string text_;
 };
+
+// The longest floatText: sign, 17 digits, point and an exponent such as "e-308".
+constexpr std::size_t kLongestValue = 24;
+
+// A line of `chars` characters with its "\r\n".
+constexpr std::size_t lineBytes(std::size_t chars) { return chars + 2; }
+
+// The most an identifier line takes when no ordinal is above `last`.
+std::size_t identifierBytes(std::size_t last) {
+    return lineBytes(1 + integerText(static_cast<long long>(last)).view().size());
+}
+
+// The most a record takes, the ">" of a parent included.
+std::size_t recordBytes(std::string_view name, std::string_view code, std::size_t last) {
+    return 1 + lineBytes(name.size()) + lineBytes(code.size()) + identifierBytes(last);
+}
 
 void writeMeasures(const ListContents& list, ModelText& out) {
     out.line("MEAS");
@@ -173,6 +181,39 @@
     out.line("*");
 }
 
+// Room enough for everything the sections write, so that the text is not copied to grow.
+std::size_t modelBytes(const ListContents& list) {
+    const bool fromFile = list.dimensionsFromFile();
+    const std::size_t measures = std::max<std::size_t>(1, list.measures.size());
+    const std::size_t identifier = identifierBytes(list.items.size());
+    const std::size_t value = lineBytes(list.measures.empty() ? 1 : kLongestValue);
+    // The fixed lines of all sections and the dummy measure take less than 128 bytes.
+    std::size_t bytes = 128;
+    if (!fromFile) {
+        bytes += recordBytes(list.titleName, list.titleCode, 1);
+    }
+    for (std::size_t i = 0; i < list.measures.size(); ++i) {
+        bytes += recordBytes(list.measures[i], list.measureCodes[i], measures);
+    }
+    // One percentage block: "M", "IND", "100", "10", "D1" and two stars, then the items' lines.
+    std::size_t block = identifierBytes(measures) + 24;
+    for (const ListItem& item : list.items) {
+        bytes += recordBytes(item.name, item.modelCode, list.items.size());
+        // The star that closes the group.
+        if (item.parent) {
+            bytes += lineBytes(1);
+        }
+        if (fromFile && item.depth == 0) {
+            // A dimension: its record is in "DIM", its identifier again in "CAT" and each block.
+            bytes += identifier;
+            block += identifier + lineBytes(1);
+        } else if (!item.parent) {
+            block += identifier + value;
+        }
+    }
+    return bytes + block * measures;
+}
+
 }  // namespace
 
 void nulConvertListToModel(const std::string& listFile, const std::string& modelFile) {
@@ -180,7 +221,7 @@
     // The list is read and checked whole before any output, and the file is written only at the
     // end, so an error leaves modelFile untouched.
     readListFile(listFile, list);
-    ModelText out(list);
+    ModelText out(modelBytes(list));
     out.line("VT0200");
     writeMeasures(list, out);
     writeDimensions(list, out);
